InspectTarget calls some paths a new file although no such file can or should be made there. A link under /proc/self/fd that leads to an open pipe counts as new, and so does one to a deleted file, which even yields a name ending in " (deleted)". Paths such as "missing/.." count as new too. A link that cannot be read is reported as a folder. These paths should be refused with a reason that fits, so that the user learns what is wrong before anything is written. An ordinary link to a file that does not exist yet must still count as a new file.

InspectTarget first lets BehindLinks turn the given path into the place behind its symbolic links, and then asks ReadStatus about that place. If the answer is ENOENT and the place has a filename, it returns the target with its default kind, Target::Kind::New. That rests on two assumptions: that the text of a link always names what the link leads to, and that any last component can become a file. Neither always holds.

The first assumption fails on Linux for the links under /proc/self/fd. Suppose descriptor 1 is a pipe and the path is "/proc/self/fd/1". The link text is something like "pipe:[4026]", which is relative, so BehindLinks joins it to the parent and gets "/proc/self/fd/pipe:[4026]". Nothing has that name, ReadStatus answers ENOENT, and the present lines report a new file. WhyNoFile has the right sentence, "It is a pipe, not a file", but it is never asked. After the change, the path as it was given is looked at too, the system follows the link itself, and that sentence becomes the reason.

A deleted file that is still open is worse, because its link text is a plausible absolute path. For a file that was "/tmp/draft", the link reads "/tmp/draft (deleted)", and the present lines offer exactly that as the path of a new file. A writer that trusts the target would then probably create a stray file under a name that nobody chose. In the new lines the given path turns out to hold something while the named place holds nothing, so the target is refused with ENOENT, which is what the system says about that name.

The second assumption fails for dots. For "missing/..", where "missing" does not exist, the status is ENOENT and has_filename() is true, because std::filesystem treats ".." as a filename. So the present lines return a new file called "..". NamesNewFile rejects an empty name, "." and "..", and the caller gets "No such file or directory". The path "new/" already gets that answer today through has_filename(), and a test expects it, so the empty name has to stay among the rejected ones.

The third fault sits in BehindLinks itself: the error code from read_symlink is ignored. When the link cannot be read, named is empty, and joining an empty path to the parent yields the parent with a trailing separator. For "/proc/1/exe" as an ordinary user, that is "/proc/1/", so the reason given is "It is a folder" although the trouble is a missing permission. The loop now stops at this error and passes it on. Since the function then has more than one way to fail, a Result<fs::path> with the reason inside suits it better than an optional that InspectTarget always translates to ELOOP. Too many links still end in ELOOP.

I leave the error of symlink_status alone on purpose. A missing path can set it as well, and a missing path is the normal case for a new file. Returning the path and letting ReadStatus say what is wrong keeps that case working. For read_symlink I take the value of default_error_condition(), because on Windows the raw value is a system code, whereas SystemFailure is otherwise given errno values here.

I considered asking ReadStatus about the given path first, before following any link. That would also catch the pipe, but it would let the system's own link limit decide for every path, and chains that BehindLinks accepts today might then be refused on a system with a lower limit. So the second look happens only after the followed place has answered ENOENT. It is also skipped when the given path and the place are equal. This saves a call for a plain new name, and it avoids refusing such a name because another process creates the file between the two looks. With a link that race remains, but it ends in a refusal, and a second attempt sees the file.

A device whose link names nothing reachable is refused with ENOENT as well. Writing to it through the given path would be possible, but Target promises a path with all symbolic links followed, and callers may depend on that. I prefer an honest refusal to a target that breaks the promise.

Tests should pin down a pipe and a deleted open file reached through /proc/self/fd on Linux, both "missing/." and "missing/..", and a dangling ordinary link that still yields Target::Kind::New with the path it names. The unreadable link depends on the rights of the user who runs the tests, so that case would have to be skipped for root. The expected texts for "new/" and "a/" remain valid: the first still ends in ENOENT, and the second fails with another error, which is passed on as before.

@@ -1,10 +1,10 @@
 #include "files/Target.h"
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 #include "base/FilePath.h"
+#include "base/Result.h"
 #include "base/Words.h"
 #include "files/Descriptor.h"
 #include "files/SystemCalls.h"
@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-/// Follows a symbolic link to what it names, whether that exists or not; nullopt for a link to itself and for
-/// more of them one behind another than the system follows.
-std::optional<fs::path> BehindLinks(fs::path path) {
+/// Follows a symbolic link to what it names, whether that exists or not. Refuses a link to itself, more of
+/// them one behind another than the system follows, and one that cannot be read.
+Result<fs::path> BehindLinks(fs::path path) {
   constexpr int MaxLinks = 40;  // what Linux follows
   std::error_code error;
   for (int followed = 0; followed <= MaxLinks; ++followed) {
@@ -24,9 +24,12 @@
       return path;
     }
     const fs::path named = fs::read_symlink(path, error);
+    if (error) {
+      return SystemFailure(error.default_error_condition().value());
+    }
     path = named.is_absolute() ? named : path.parent_path() / named;
   }
-  return std::nullopt;
+  return SystemFailure(ELOOP);
 }
 
 /// A pipe holds whoever writes to it until the other end reads, and nothing of it stays.
@@ -45,24 +48,55 @@
   return nullptr;
 }
 
+/// Whether a file could have the name that the path ends in: behind a separator there is none, and the dots
+/// are folders.
+bool NamesNewFile(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// Whether a new file may be made at `place`, where nothing stands and where the links of `asked` lead. Some
+/// links, as those in /proc/self/fd, lead the system to something that their text does not name: to a pipe,
+/// or to a file that has been deleted.
+Result<void> MayBeNew(const fs::path& asked, const fs::path& place) {
+  if (!NamesNewFile(place)) {
+    return SystemFailure(ENOENT);
+  }
+  if (place == asked) {
+    return {};
+  }
+  FileStatus status;
+  if (ReadStatus(Utf8FromPath(asked).c_str(), status) != 0) {
+    return {};
+  }
+  if (const char* reason = WhyNoFile(status.What)) {
+    return Failure{Words::Tr(reason)};
+  }
+  return SystemFailure(ENOENT);
+}
+
 }  // namespace
 
 Result<Target> InspectTarget(const QString& path) {
   if (path.isEmpty()) {
     return Failure{Words::Tr("The name is empty")};
   }
-  const auto place = BehindLinks(PathFromUtf8(path.toStdString()));
+  const fs::path asked = PathFromUtf8(path.toStdString());
+  const auto place = BehindLinks(asked);
   if (!place) {
-    return SystemFailure(ELOOP);
+    return place.Why();
   }
   Target target{.Path = Utf8FromPath(*place),
                 .Folder = Utf8FromPath(place->has_parent_path() ? place->parent_path() : fs::path("."))};
   FileStatus status;
   if (const int error = ReadStatus(target.Path.c_str(), status); error != 0) {
-    if (error == ENOENT && place->has_filename()) {
-      return target;
+    if (error != ENOENT) {
+      return SystemFailure(error);
     }
-    return SystemFailure(error);
+    if (const auto possible = MayBeNew(asked, *place); !possible) {
+      return possible.Why();
+    }
+    return target;
   }
   if (const char* reason = WhyNoFile(status.What)) {
     return Failure{Words::Tr(reason)};
